The open, save-as, add-note and add-typed-signature actions treat an argument of the wrong JSON type as if it had been left out. A numeric path brings up the file picker, and a numeric note text creates an empty note, so the invoking program never learns of its mistake. Such arguments should be refused with an error naming the argument and the type received. Omitted, null and empty arguments must keep working as today.

Both encoders read their single argument with args.text(), which returns none in two different situations: the member is absent, or the member is there but is not a string. Neither encoder tells them apart. In file_action the none flows straight on as an absent path, which means asking with a picker. In on_current_page it goes through value_or(""), so the item is built from an empty string. A caller that sends the wrong type therefore gets a successful operation that does something it did not ask for.

With {"path": 42}, the open action today encodes the same operation as with no arguments at all, and the user faces a picker instead of the invoker seeing a failure. With {"value": 2024}, add-note today creates a note whose body is empty. For add-typed-signature the same input is arguably worse, because a blank signer falls back to the current author, so the signature carries a name nobody passed. Under the new lines these inputs yield an error: argument "path" must be text, got number, and the same sentence with "value" for the other two actions.

The encoder type already returns base::Result<Operation>, and ActionSpec::encode is documented to pass on the encoder's error when the arguments do not make an operation, so this is the natural place to refuse. I prefer one small helper, shared by both encoders, to a check in each, because the rule and the wording should be identical. Converting the number to text would also be possible, but it guesses at the intent and has no sensible answer for an object or an array. The error keeps the general Failed kind, since none of the more specific kinds describes a mistyped argument.

The delicate part is what must not become an error. JSON null has to keep counting as omitted, because a program that fills in every member may well send null for an optional path, and it works now. An empty string is still text, so the empty path still becomes absent and an empty note body is still accepted. For that reason I cannot use args.has() alone, which probably answers true for a null member. Looking the member up in args.json() lets me separate absent, null and mistyped. The file_action lambda also needs an explicit return type, because it now returns either an error or an operation.

Building the document resource does not change, so the tree that calls document_resource gets the same actions, and the difference appears only when an action is encoded. A test should encode each of the four actions with a number and check that the result is an error whose message names the argument and the type. It should also check that an omitted argument, null and "" still succeed, with open encoding the same payload for all three.

@@ -50,13 +50,26 @@
                            .optional = true};
 }
 
-// "Open" or "SaveAs" with the "path" argument; an empty one asks with a picker.
+// The text of argument `name`: none when it is omitted or null, an error when
+// it holds anything but text. ActionArgs::text() alone answers none for a
+// mistyped argument too, which would then pass for an omitted one.
+base::Result<std::optional<std::string>> text_argument(const ActionArgs& args, std::string_view name) {
+    std::optional<std::string> text = args.text(name);
+    if (text) return text;
+    const nlohmann::json& members = args.json();
+    const auto member = members.find(std::string(name));
+    if (member == members.end() || member->is_null()) return text;
+    return base::fail(fmt::format("argument \"{}\" must be text, got {}", name, member->type_name()));
+}
+
+// "Open" or "SaveAs" with the "path" argument; an empty one asks with a picker,
+// and one that is not text is refused.
 ActionSpec file_action(std::string id, std::string label, std::string_view operation) {
     // The lambda captures `operation` as a string_view; the callers pass string literals, so the
     // view stays valid for as long as the action lives.
     return ActionSpec::encoded(std::move(id), std::move(label),
-                               [operation](const ActionArgs& args) {
-                                   std::optional<std::string> path = args.text("path");
+                               [operation](const ActionArgs& args) -> base::Result<Operation> {
+                                   std::optional<std::string> path = TRY(text_argument(args, "path"));
                                    // An empty path is made absent, so it encodes as JSON null
                                    // exactly as an omitted argument does, and the application asks
                                    // with a picker.
@@ -147,10 +160,13 @@
                            NewItem build) {
     ActionSpec action = ActionSpec::encoded(std::move(id), std::move(label),
                                           [items = new_items(s), build](const ActionArgs& args) -> base::Result<Operation> {
-                                              // A missing argument becomes an empty string: an
-                                              // empty note body is accepted as is, while a blank
+                                              // A mistyped argument is refused here, before it
+                                              // could pass for a missing one.
+                                              std::optional<std::string> value = TRY(text_argument(args, "value"));
+                                              // A missing or null argument becomes an empty string:
+                                              // an empty note body is accepted as is, while a blank
                                               // signer falls back to the author.
-                                              return typed_operation(build(items, args.text("value").value_or("")));
+                                              return typed_operation(build(items, std::move(value).value_or("")));
                                           })
                           .with_parameter(std::move(parameter));
     // The action is still published, but marked unavailable with the no-document reason.
